When a reader stays open past the close limit, the updater calls off the install, but by then the shelf has usually closed as asked and stays closed. The user loses a running program and gets no update. A shelf that has ended by then should be started again on the files it had.

`ApplyUpdate` waits for the shelf's block to go and then for the reader's, each for at most `timings_.close_limit`. If either wait fails, it logs that nothing is installed and returns. The two waits are joined by `||`, so the reader's wait only runs once the shelf has ended. A timeout on the reader therefore always means that the shelf was running no longer or had already quit, and the early return skips the restart further down.

Take the default `close_limit` of 60000 ms, a shelf that ends after one second and a reader that never ends. Today the log line appears after roughly 61 seconds and no shelf is running. With the new behaviour the same line is logged, and then the shelf is started with the arguments in `restart`. If instead the shelf itself is the program that hangs, its block still exists, so nothing is started, just as today.

I test `SingleInstanceBlock::Exists` after the timeout instead of splitting the condition into two branches. This also covers a shelf that ends just after its own wait expires, and one that the user has opened again in the meantime. When `restart` is empty, there is no command line to start from, so the return stays as it is. I do not wait `timings_.before_restart` here, because that pause is meant to follow an install and no file has been replaced. The self-test is not needed either, for the same reason.

The normal restart already starts a detached process and logs the error on failure. Both places need exactly that, so I move it into one helper that returns whether the start succeeded, which the self-test condition still uses. The message text stays the same. A test should hold the reader's block past a short `close_limit` while the shelf's block is released, and expect the shelf to be started and no file to be replaced. A second case should keep the shelf's block held and expect no start.

@@ -62,6 +62,15 @@
     Sleep(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// Starts the shelf on its own, not as a child of the updater, which ends (and whose library is
+// unloaded) long before the shelf does. False, with the reason logged, when it cannot be started.
+bool StartShelf(const std::vector<std::string>& arguments) {
+  std::string error;
+  if (platform::StartDetachedProcess(arguments, &error)) return true;
+  LogUpdate("install: the shelf could not be started again: " + error);
+  return false;
 }
 
 // Asks the owner of the block `name` to quit; its thread id when it runs.
@@ -447,6 +456,9 @@
   if (!AwaitBlockGone(common::kShelfBlockName, timings_.close_limit) ||
       !AwaitBlockGone(common::kReaderBlockName, timings_.close_limit)) {
     LogUpdate("install: the shelf or a reader did not end in time; nothing is installed");
+    // The shelf may have ended as asked while a reader stayed open. It then comes back on the
+    // files it had; a shelf that still runs is left alone.
+    if (restart && !SingleInstanceBlock::Exists(common::kShelfBlockName)) StartShelf(*restart);
     return;
   }
   Sleep(timings_.settle);
@@ -462,11 +474,7 @@
   }
   if (!restart) return;
   Sleep(timings_.before_restart);
-  // The shelf runs on its own, not as a child of the updater, which ends
-  // (and whose library is unloaded) long before the shelf does.
-  std::string error;
-  bool started = platform::StartDetachedProcess(*restart, &error);
-  if (!started) LogUpdate("install: the shelf could not be started again: " + error);
+  bool started = StartShelf(*restart);
   // Only a fresh install needs the self-test. After kNothing or kFailed, the shelf was restarted
   // on the files it already had.
   if (outcome != InstallOutcome::kInstalled) return;
